The watch buttons on the power-up panel and on the compass and magnifier offer all show the same two lines, taken from the top-level "watch" and "reward" texts in the offer panels config. A text writer cannot say "+1 compass" on one and "+1 timer" on another. Let the "compass", "magnifier" and "timer" sections of the config each give their own "watch" and "reward", used on that power-up's buttons in both panels. A section without them keeps the shared texts, so existing files without these keys look as they do today. An unreadable file should still log just one line.

The config struct has exactly one `watch` string and one `reward` string, with the defaults "Watch a video" and "+1 for free". Its nested `PowerUp` struct has only `name` and `detail`. So a power-up can have its own heading and description, but the call to action under them is common to all three. That is the gap I want to close.

The call sites show the same limit. `PowerUpPanel` calls `PowerUpSection` three times and passes `config.compass`, `config.magnifier` or `config.timer` for the texts, but then the same `config` each time. `OfferPanel` builds `compassButton` and `magnifierButton` with the same `config` as well. That makes five buttons which cannot differ in wording, although each of them already belongs to one power-up.

The place for the override is the section that already exists for each power-up in the JSON. A "reward" key beside "name" and "detail" is where a writer would look first, and it needs no new nesting. The top-level "watch" and "reward" keep their meaning as the shared texts and become the fallback for any section that does not set its own.

The natural home for the values would be two more fields in `OfferPanelsConfig::PowerUp`, but that struct is declared in the header, and I want to keep this within the builder's own source. The header's contract also suits other users of `LoadOfferPanelsConfig`, such as the config fuzz target, which calls it with just an engine. So the per-power-up texts should live in something local to this file, and the public struct stays as it is.

For the local type I use `WatchConfigs`, which holds one `OfferPanelsConfig` for each power-up. Each is a copy of the shared config in which `watch` and `reward` are replaced where the section has its own. A smaller struct with only two strings would be leaner, but `WatchButton` and `PowerUpSection` already accept a config, and they probably read only those two fields from it for the button. Handing them a config that is already resolved means neither signature has to change, and the choice between own and shared text is made in one function.

That function is `WithOwnWatchTexts`. It takes the shared config by value, looks up the named section with `eng::Field`, and returns the copy unchanged when the section is absent or is not an object. Otherwise it reads "watch" and "reward" with `eng::Get`, passing the current value as the fallback. A section that gives only "reward" therefore keeps the shared "watch", because the two keys are resolved independently.

The harder part is loading. At present `LoadOfferPanelsConfig` loads the asset, checks it, and fills the struct in one body, so the JSON document is gone by the time `BuildOfferPanels` has its config. Calling `LoadNow` a second time for the section keys would read and parse the file twice, and an unreadable file would produce the warning twice. The header promises one log line for a missing or malformed file, so a second load is the wrong answer.

I split that body in two. `LoadConfigRecord` loads the file, keeps the existing check and the existing warning, and returns the JSON document. `ReadConfig` turns a document into an `OfferPanelsConfig`, starting from the built-in texts as before. `LoadOfferPanelsConfig` becomes the two chained together, and `BuildOfferPanels` calls them separately so that it can also pass the document to `ReadWatchConfigs`.

When the file is unreadable, `LoadConfigRecord` returns an empty JSON object. `eng::Get` gives its default quietly for a missing field, so `ReadConfig` yields the built-in texts, which is what the early `return config` gives now. The section lookups find nothing either, so the buttons get the same built-in lines. This avoids an optional result and a second failure branch in each caller. The document is copied out of the asset, which is a small cost for a handful of strings read once per build.

Take a file with "reward" set to "+1 for free" at the top level and a "timer" section that contains "reward": "+1 timer". Under the present code the timer's key is never read, and all five buttons get "+1 for free". With the new code `watch.timer.reward` is "+1 timer", while `watch.compass.reward` and `watch.magnifier.reward` remain "+1 for free". The timer section also keeps the shared `watch`, because it does not set one.

A second file shows the mixed case: "watch" is "Play video" at the top level, and the "compass" section has "watch": "See a clip" and "reward": 7. Today every button says "Play video". Afterwards both compass buttons say "See a clip" and the magnifier and timer buttons still say "Play video". The number 7 is not a string, so `eng::Get` logs its mismatch line and the compass reward falls back to the shared text, "+1 for free" by default.

Two other values deserve a thought. A null "reward" in a section counts as not set, so it gives the shared text without a log line. An empty string is a valid string and is taken literally, so a writer can blank the second line for one power-up. I see no reason to treat that as an error, since the shared key already accepts an empty string in the same way.

There is one compatibility point. A file whose sections already contain "watch" or "reward" has those keys ignored today, and they take effect from now on. That is the purpose of the feature, and files without them produce the same texts as before. `LoadOfferPanelsConfig` returns the same struct for any given file, and the sections' own button lines are deliberately not part of it. I say so in the comment above the function, so that nobody looks for them there.

A test should build the panels from a config in which one section overrides only "reward", then compare the labels under that power-up's buttons with those of the other two. The compass is the best subject, because it has a button in both panels and the two must agree. I would also pin down that a section without the keys follows a changed top-level "watch", that a wrong type falls back to the shared text, and that an unreadable file logs a single warning during `BuildOfferPanels`.

@@ -69,6 +69,34 @@
     fallback.name = eng::Get(*section, "name", fallback.name);
     fallback.detail = eng::Get(*section, "detail", fallback.detail);
     return fallback;
+}
+
+// The texts that each power-up's watch buttons are built from. Each is the whole config, with
+// `watch` and `reward` already replaced where that power-up's section has its own.
+struct WatchConfigs {
+    OfferPanelsConfig compass;
+    OfferPanelsConfig magnifier;
+    OfferPanelsConfig timer;
+};
+
+// A section may hold "watch" and "reward" next to its "name" and "detail", for a power-up that the
+// shared lines do not suit. The two are independent: a section with only a "reward" keeps the
+// shared "watch". `config` comes in by value and is handed back with what the section replaces.
+OfferPanelsConfig WithOwnWatchTexts(const nlohmann::json& record, std::string_view name,
+                                    OfferPanelsConfig config) {
+    const nlohmann::json* section = eng::Field(record, name);
+    if (!section || !section->is_object()) return config;
+    config.watch = eng::Get(*section, "watch", config.watch);
+    config.reward = eng::Get(*section, "reward", config.reward);
+    return config;
+}
+
+// `config` must have been read from the same record, since its "watch" and "reward" are the
+// fallbacks here.
+WatchConfigs ReadWatchConfigs(const nlohmann::json& record, const OfferPanelsConfig& config) {
+    return {WithOwnWatchTexts(record, "compass", config),
+            WithOwnWatchTexts(record, "magnifier", config),
+            WithOwnWatchTexts(record, "timer", config)};
 }
 
 // Pops a card in whenever its panel shows, on real time: the panels that pause the game would
@@ -184,7 +212,7 @@
 }
 
 void PowerUpPanel(Build& b, eng::GameObject& parent, inAppPanelManager& manager,
-                  const OfferPanelsConfig& config) {
+                  const OfferPanelsConfig& config, const WatchConfigs& watch) {
     eng::GameObject& panel = uikit::Fill(b.scene, "PowerUpPanel", &parent);
     hud::Shade(b, panel);
     const glm::vec2 cardSize{860.f, 900.f};
@@ -205,12 +233,12 @@
     // the reference.
     const eng::Handle<inAppPanelManager> handle(&manager);
     const Section compass =
-        PowerUpSection(b, content, "Compass", kCompassEmoji, config.compass, config,
+        PowerUpSection(b, content, "Compass", kCompassEmoji, config.compass, watch.compass,
                        uikit::Calls(handle, &inAppPanelManager::showRewardedVideoCompass));
     const Section magnifier =
-        PowerUpSection(b, content, "Magnifier", kMagnifierEmoji, config.magnifier, config,
+        PowerUpSection(b, content, "Magnifier", kMagnifierEmoji, config.magnifier, watch.magnifier,
                        uikit::Calls(handle, &inAppPanelManager::showRewardedVideoMagnifier));
-    const Section timer = PowerUpSection(b, content, "Timer", kTimerEmoji, config.timer, config,
+    const Section timer = PowerUpSection(b, content, "Timer", kTimerEmoji, config.timer, watch.timer,
                                          uikit::Calls(handle, &inAppPanelManager::showRewardedVideoTimer));
     auto& exit = CloseCross(b, card, "ExitButton", cardSize);
     hud::OnTap(exit, uikit::Calls(handle, &inAppPanelManager::closeMainPanel));
@@ -234,7 +262,7 @@
 // --- The compass / magnifier offer ----------------------------------------------------------------
 
 void OfferPanel(Build& b, eng::GameObject& parent, RewardedOfferPanel& offer,
-                const OfferPanelsConfig& config) {
+                const OfferPanelsConfig& config, const WatchConfigs& watch) {
     // One panel serves both power-ups. It is built showing the compass's texts, and `offer`
     // receives the headings, details, sprites and watch buttons of both, so the same labels and
     // picture can be refilled for either.
@@ -279,9 +307,11 @@
         hud::BodyText(b, card, "Detail", {kCentre, {0, -100}, {700, 130}}, config.compass.detail, 44);
 
     // Both watch buttons share one box, so only one of them may be on at a time.
-    auto& compassButton = WatchButton(b, card, "CompRewBtn", {kCentre, {0, -280}, {620, 150}}, config);
+    auto& compassButton =
+        WatchButton(b, card, "CompRewBtn", {kCentre, {0, -280}, {620, 150}}, watch.compass);
     hud::OnTap(compassButton, OnCompass(&TimerCompass::ShowRewardedForCompass));
-    auto& magnifierButton = WatchButton(b, card, "MagnifRewBtn", {kCentre, {0, -280}, {620, 150}}, config);
+    auto& magnifierButton =
+        WatchButton(b, card, "MagnifRewBtn", {kCentre, {0, -280}, {620, 150}}, watch.magnifier);
     hud::OnTap(magnifierButton, OnCompass(&TimerCompass::ShowRewardedFormagnifier));
     auto& exit = CloseCross(b, card, "CloseButton", cardSize);
     hud::OnTap(exit,
@@ -361,12 +391,11 @@
     panel.SetActive(false);
 }
 
-}  // namespace
-
-// Starts from the built-in texts and passes each one as the fallback for its own key, so a file
-// holding just "watch" changes that text alone.
-OfferPanelsConfig LoadOfferPanelsConfig(eng::Engine& engine) {
-    OfferPanelsConfig config;
+// --- The texts ------------------------------------------------------------------------------------
+
+// The config file's JSON object. An unreadable file logs one line and gives an empty object, in
+// which every lookup ends at its fallback, so callers need no failure path of their own.
+nlohmann::json LoadConfigRecord(eng::Engine& engine) {
     const auto asset = engine.GetResources().LoadNow(kConfigPath);
     // The order matters: a null asset must be caught before its members are read. A file whose top
     // level is a JSON array also ends here.
@@ -375,9 +404,15 @@
         // if there is one, otherwise the fixed text.
         eng::LogWarn("Offer panels config '{}' unreadable ({}); using built-in texts", kConfigPath,
                      asset && !asset->error.empty() ? asset->error : "not a JSON object");
-        return config;
+        return nlohmann::json::object();
     }
-    const nlohmann::json& r = asset->json;
+    return asset->json;
+}
+
+// Starts from the built-in texts and passes each one as the fallback for its own key, so a file
+// holding just "watch" changes that text alone.
+OfferPanelsConfig ReadConfig(const nlohmann::json& r) {
+    OfferPanelsConfig config;
     config.powerUpsTitle = eng::Get(r, "powerUpsTitle", config.powerUpsTitle);
     config.compass = ReadPowerUp(r, "compass", config.compass);
     config.magnifier = ReadPowerUp(r, "magnifier", config.magnifier);
@@ -391,16 +426,27 @@
     return config;
 }
 
+}  // namespace
+
+// `watch` and `reward` are the shared lines here. What a power-up's section gives for its own
+// buttons is not part of the result; BuildOfferPanels reads that from the same record.
+OfferPanelsConfig LoadOfferPanelsConfig(eng::Engine& engine) {
+    return ReadConfig(LoadConfigRecord(engine));
+}
+
 // Run this after the level's TimerCompass has been created, because the link from the compass to
 // the offer is made once, at the end.
 eng::GameObject& BuildOfferPanels(Build& b, eng::GameObject& parent) {
-    const OfferPanelsConfig config = LoadOfferPanelsConfig(b.scene.GetEngine());
+    // Loaded once and read twice, so an unreadable file is logged a single time.
+    const nlohmann::json record = LoadConfigRecord(b.scene.GetEngine());
+    const OfferPanelsConfig config = ReadConfig(record);
+    const WatchConfigs watch = ReadWatchConfigs(record, config);
     eng::GameObject& root = uikit::Fill(b.scene, "OfferPanels", &parent);
     auto& powerUps = root.AddComponent<inAppPanelManager>();
     auto& offer = root.AddComponent<RewardedOfferPanel>();
     auto& rewards = root.AddComponent<InGameRewardedItemsManager>();
-    PowerUpPanel(b, root, powerUps, config);
-    OfferPanel(b, root, offer, config);
+    PowerUpPanel(b, root, powerUps, config, watch);
+    OfferPanel(b, root, offer, config, watch);
     RewardPanel(b, root, rewards, config);
     // A link that is already set is kept, so building the panels again does not replace it.
     // Without a compass the panels are still built, just not linked.
